The employee list tests only ever change the EMPLOYEE table through the client under test, or before that client connects. A register edited by someone else while the list is open is therefore untested. Please cover that situation. A refresh should pick up outside inserts and deletes and keep the current employee. Editing or deleting an employee who has already been removed elsewhere should end in one error box and one log line, with the other rows untouched. The list window's refresh action should be checked in the same way, including when the table becomes empty.

The fixture has a method that looks at the database from outside, `Stored`. It opens a second Qt SQL connection named "check", selects the names and statuses, closes the connection and removes it. It can only read. A test therefore has no in-process way to play a second program that writes to EMPLOYEE while the client holds its own connection, and that is the situation I want to pin down.

The other tool in the fixture is `Isql`, which starts the command-line tool as a separate process. I prefer not to use it once a client is connected, because the embedded engine probably keeps the database file to the process that has it open. `Stored` opens its second connection inside the test process, so the same kind of connection is the safer base for a write.

The connection setup should not exist twice, so I split it out of `Stored`. `WithOwnConnection` opens the connection, hands a `QSqlQuery` to its argument, closes the connection and removes it. `Stored` keeps its select statement and its ordering by name, and a new `Execute` runs one statement. The database name, user and character set stay as `Stored` has them now, so Cyrillic names are written with the same settings they are read with.

One detail of that split matters. The query now lives in an inner block and is destroyed before `db.close()`, whereas today it is still alive when the connection closes. Ending the query first is the usual order in Qt SQL, and it leaves no statement open on the connection. `Execute` also streams the driver's error text into the failed expectation, which needs the `QSqlError` header. The callback type needs `functional`.

I use a raw connection for the outside writer and not a second `TSystemDataClient`. A second client would make the tests depend on two clients living side by side, which is a separate question. With plain SQL, the outside change does not rely on the code being tested.

The refresh case rests on a documented promise: `RefreshEmployeeList` reads the rows again and keeps the current row when its key is still there. I start with "Первый" and "Второй", make "Второй" current and insert "Третий" from outside. Before the refresh the status text must still be "2 сотрудника", because the rows are held in memory. After it the text must be "3 сотрудника" and the current row must still be named "Второй". I compare names and not indexes, since the select gives no order I may rely on.

Next the same case deletes "Первый" from outside. If "Первый" comes before "Второй" in the list, the index of "Второй" changes, and an implementation that kept only the number would fail here. Finally everything is deleted. The text becomes "0 сотрудников", editing and deleting are disabled, and adding stays enabled because the list is still open.

The vanished employee needs more care with the boxes. The client's contract says that an update or a delete which does not change exactly one row is rolled back, so a row removed elsewhere must produce an error. The deletion error for two changed rows has a known wording, but I have no equally firm source for the exact sentence in the zero-row case. I therefore check the count of boxes, the beginning of the deletion error and its match with the log line, and leave the full sentence open.

The bad-database test already has a local `RecordingUi` that records every box and answers `mbOk`. That answer is no use for a deletion, which first asks a question with a Yes button. I move the type to namespace scope and let it answer `mbYes` when that button is offered. For a box with only an OK button, both the present and the new version return `mbOk`, so the bad-database test sees the same answers. For a question offering Yes and No, the present version returns `mbOk`, which is not among the buttons, while the new one returns `mbYes`.

The edit and the deletion each get a freshly prepared row. After a failed edit the list may or may not have read its rows again, and I do not want the deletion to hit "Первый" because the current row moved. So between the two steps the test inserts "Второй" again, refreshes, selects that row and removes it from outside once more. It also clears the recorded boxes and the log, so that each count belongs to one operation.

For the deletion, two boxes are expected: the question and then the error. The log line must be the prefix "TEmployeeList.Action_DelEmployeeExecute: " followed by the error box's text, the same relation the keyless-table test shows for its two-row failure. For the edit I only require that the log line contains the box's text, because the prefix of that operation is not something I can confirm. After both steps the table must hold exactly "Первый" with status 1.

Selecting a row by name recurs in these cases, so I add `RowOf`, which returns the index or -1. The keyless-table test already has such a search written out as a loop for the row with an empty name. With the rows "Двойник", "Двойник" and "" in that order, the loop gives 2, and `RowOf(list, "")` gives 2 as well. The loop takes the last match and the helper the first, but that table has only one row of NULLs, so the result is the same. The check that the index is not negative stays.

The window deserves its own case, because the grid, the status bar and the actions must follow the list. I move to the last row with the navigator, insert a row from outside and trigger `Action_Refresh`. The status bar and the grid must show three rows, and the grid must stand on the employee who was current before. After the table is emptied, the grid has no visible rows, editing and deleting are disabled, and adding remains available.

That test ends by closing the window and serving the deferred deletes. The client is a local variable of the test, so a window left for `TearDown` would outlive the client it points to. The comment at the top of the file also needs to say that the table can now be changed over the separate connection, and that some boxes go to the recording screen instead of the fixture's `ui`.

@@ -4,8 +4,10 @@
  * database built from the installation's schema, adding, editing and deleting employees through
  * the list model and through its window. The card dialog is a callback made by Card, which records
  * each card shown and answers with a chosen name, status and OK or cancel. Stored reads the table
- * back over a separate Qt SQL connection, so each test checks what really reached the database;
- * boxes go to the fixture's ui and log lines are read through LinesAt(4).
+ * back over a separate Qt SQL connection, so each test checks what really reached the database, and
+ * Execute changes the table over such a connection, as another program would while the list is open.
+ * Boxes go to the fixture's ui, or to a RecordingUi where their full text is not scripted, and log
+ * lines are read through LinesAt(4).
  */
 #include "ui/server/employees.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
+#include <functional>
 
 #include "kest/firebird/firebird_fixture.h"
 #include "serverui_fixture.h"
@@ -65,6 +69,16 @@
     EXPECT_EQ(p.ConnectionString, c.after);
   }
 }
+
+// Answers every box, Yes where it is offered and OK otherwise; for texts that are not ours to script.
+struct RecordingUi : peltest::FakeUi {
+  using FakeUi::Ask;
+  int Ask(pel::MsgKind, const std::string& text, int buttons) override {
+    asked.push_back(text);
+    askOptions.emplace_back();
+    return (buttons & pel::mbYes) ? pel::mbYes : pel::mbOk;
+  }
+};
 
 // An embedded database made from data/sysdb.sql, the installation's login defaults imported.
 class EmployeeDb : public ServerUiTest {
@@ -103,22 +117,42 @@
       return ok;
     };
   }
-  std::vector<std::pair<std::string, int>> Stored() {
-    std::vector<std::pair<std::string, int>> rows;
+  // Hands out a query on a connection apart from the client's; the query ends before the connection.
+  void WithOwnConnection(const std::function<void(QSqlQuery&)>& use) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "check");
       db.setDatabaseName(QString::fromStdString(path));
       db.setUserName("SYSDBA");
       db.setConnectOptions("ISC_DPB_LC_CTYPE=UTF8");
       EXPECT_TRUE(db.open());
-      QSqlQuery q(db);
+      {
+        QSqlQuery q(db);
+        use(q);
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("check");
+  }
+  std::vector<std::pair<std::string, int>> Stored() {
+    std::vector<std::pair<std::string, int>> rows;
+    WithOwnConnection([&rows](QSqlQuery& q) {
       // Rows come sorted by name, so the expected vectors list them in that order.
       EXPECT_TRUE(q.exec("select EMPLOYEENAME, STATUS from EMPLOYEE order by EMPLOYEENAME"));
       while (q.next()) rows.emplace_back(q.value(0).toString().toStdString(), q.value(1).toInt());
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("check");
+    });
     return rows;
+  }
+  // Runs one statement as another program would, also while a client is connected.
+  void Execute(const std::string& sql) {
+    WithOwnConnection([&sql](QSqlQuery& q) {
+      EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << q.lastError().text().toStdString();
+    });
+  }
+  // The list's first row of this name, -1 when there is none.
+  static int RowOf(const TEmployeeList& list, const std::string& name) {
+    for (size_t i = 0; i < list.Rows().size(); ++i)
+      if (list.Rows()[i].Name == name) return int(i);
+    return -1;
   }
   std::string folder, path;
   std::vector<TEmployeeCard> cards;
@@ -193,6 +227,68 @@
   EXPECT_TRUE(LinesAt(4).empty());
 }
 
+TEST_F(EmployeeDb, RefreshFollowsAnotherConnection) {
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Первый', 1)");
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Второй', 0)");
+  kest::TSystemDataClient client(folder);
+  client.SetDatabase(path);
+  TEmployeeList list(&client, ui, Card(true));
+  ASSERT_TRUE(list.RefreshEmployeeList());
+  list.SetCurrent(RowOf(list, "Второй"));
+  // The new row shows only after a refresh, which keeps the current employee.
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Третий', 1)");
+  EXPECT_EQ(list.StatusText(), "2 сотрудника");
+  ASSERT_TRUE(list.RefreshEmployeeList());
+  EXPECT_EQ(list.StatusText(), "3 сотрудника");
+  ASSERT_GE(list.Current(), 0);
+  EXPECT_EQ(list.Rows()[size_t(list.Current())].Name, "Второй");
+  // The current employee is kept by key, whatever index the deletion leaves it.
+  Execute("delete from EMPLOYEE where EMPLOYEENAME = 'Первый'");
+  ASSERT_TRUE(list.RefreshEmployeeList());
+  EXPECT_LT(RowOf(list, "Первый"), 0);
+  ASSERT_GE(list.Current(), 0);
+  EXPECT_EQ(list.Rows()[size_t(list.Current())].Name, "Второй");
+  Execute("delete from EMPLOYEE");
+  ASSERT_TRUE(list.RefreshEmployeeList());
+  EXPECT_EQ(list.StatusText(), "0 сотрудников");
+  EXPECT_TRUE(list.AddEnabled());
+  EXPECT_FALSE(list.EditEnabled());
+  EXPECT_FALSE(list.DeleteEnabled());
+}
+
+TEST_F(EmployeeDb, AnEmployeeDeletedElsewhereGivesOneErrorAndOneLine) {
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Первый', 1)");
+  kest::TSystemDataClient client(folder);
+  client.SetDatabase(path);
+  RecordingUi boxes;
+  TEmployeeList list(&client, boxes, Card(true, "Третий", true));
+  // Makes a row current that is no longer in the table; done afresh for each operation.
+  const auto loseCurrent = [&] {
+    Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Второй', 0)");
+    ASSERT_TRUE(list.RefreshEmployeeList());
+    list.SetCurrent(RowOf(list, "Второй"));
+    Execute("delete from EMPLOYEE where EMPLOYEENAME = 'Второй'");
+    boxes.asked.clear();
+    log.clear();
+  };
+  const std::vector<std::pair<std::string, int>> left{{"Первый", 1}};
+
+  loseCurrent();
+  list.EditEmployee();
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  ASSERT_EQ(LinesAt(4).size(), 1u);
+  EXPECT_NE(LinesAt(4)[0].text.find(boxes.asked[0]), std::string::npos);
+  EXPECT_EQ(Stored(), left);
+
+  loseCurrent();
+  list.DeleteEmployee();
+  ASSERT_EQ(boxes.asked.size(), 2u);  // the question, then the error
+  EXPECT_EQ(boxes.asked[1].rfind("Ошибка удаления сотрудника '", 0), 0u) << boxes.asked[1];
+  ASSERT_EQ(LinesAt(4).size(), 1u);
+  EXPECT_EQ(LinesAt(4)[0].text, "TEmployeeList.Action_DelEmployeeExecute: " + boxes.asked[1]);
+  EXPECT_EQ(Stored(), left);
+}
+
 TEST_F(EmployeeDb, AKeylessTableNeverChangesTwoRows) {
   // A table without a key holding two identical rows and one row of NULLs.
   ASSERT_TRUE(Isql(
@@ -218,9 +314,7 @@
             "TEmployeeList.Action_DelEmployeeExecute: Ошибка удаления сотрудника 'изменено строк: 2, "
             "ожидалась одна'.");
   // The row of NULLs is found by its NULLs and reads as "" and 0.
-  int nulls = -1;
-  for (size_t i = 0; i < list.Rows().size(); ++i)
-    if (list.Rows()[i].Name.empty()) nulls = int(i);
+  const int nulls = RowOf(list, "");
   ASSERT_GE(nulls, 0);
   EXPECT_EQ(list.Rows()[size_t(nulls)].Status, 0);
   list.SetCurrent(nulls);
@@ -231,15 +325,7 @@
 }
 
 TEST_F(EmployeeDb, ABadDatabaseShowsOneBoxAndOneLineWithoutThePassword) {
-  // Answers every box; the driver's texts are not ours to script.
-  struct RecordingUi : peltest::FakeUi {
-    using FakeUi::Ask;
-    int Ask(pel::MsgKind, const std::string& text, int) override {
-      asked.push_back(text);
-      askOptions.emplace_back();
-      return pel::mbOk;
-    }
-  } boxes;
+  RecordingUi boxes;  // the driver's texts are not ours to script
   // One missing file and one name with a password setting appended; each must give one box
   // starting with the connection error text, and one log line equal to it.
   for (const std::string& name : {folder + "/missing.fdb", std::string("sys.fdb;Password=x")}) {
@@ -333,6 +419,40 @@
   EXPECT_EQ(serverui::OpenEmployeeList(), nullptr);
 }
 
+TEST_F(EmployeeListWindow, RefreshActionFollowsAnotherConnection) {
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Первый', 1)");
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Второй', 0)");
+  kest::TSystemDataClient client(folder);
+  client.SetDatabase(path);
+  serverui::TEmployeeListWindow* w = serverui::ShowEmployeeList(&client, ui, Card(true));
+  ASSERT_NE(w, nullptr);
+  pel::TTabListGrid& g = w->Grid().Grid();
+  w->navLast->trigger();
+  ASSERT_GE(w->List().Current(), 0);
+  const std::string current = w->List().Rows()[size_t(w->List().Current())].Name;
+
+  Execute("insert into EMPLOYEE (EMPLOYEENAME, STATUS) values ('Третий', 1)");
+  w->Action_Refresh->trigger();
+  EXPECT_EQ(peltest::U(w->StatusText->text()), "3 сотрудника");
+  EXPECT_EQ(g.VisibleCount(), 3);
+  ASSERT_GE(w->List().Current(), 0);
+  EXPECT_EQ(w->List().Rows()[size_t(w->List().Current())].Name, current);
+  EXPECT_EQ(g.RowToObj(g.Row()), w->List().Current());
+
+  // An emptied table leaves only adding.
+  Execute("delete from EMPLOYEE");
+  w->Action_Refresh->trigger();
+  EXPECT_EQ(peltest::U(w->StatusText->text()), "0 сотрудников");
+  EXPECT_EQ(g.VisibleCount(), 0);
+  EXPECT_TRUE(w->Action_AddEmployee->isEnabled());
+  EXPECT_FALSE(w->Action_EditEmployee->isEnabled());
+  EXPECT_FALSE(w->Action_DelEmployee->isEnabled());
+
+  // The window goes before the client it points to.
+  w->Action_Close->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(EmployeeCardRules, ApplyNeedsANameAndAChange) {
   TEmployeeCard card;
   card.Mode = CardMode::Edit;
